When a property-list value cannot be converted to or from its typed JSON form, the only answer is false. One misspelled tag or one unsupported value deep inside a dictionary rejects the whole value, and nothing says which entry was at fault or why. Someone who edits a defaults file by hand is left to guess.

A failed conversion in either direction should log one warning that names the place of the offending entry within the value and the reason for the refusal. The warning should not print stored strings, data or dates. Results, and what is accepted or refused, stay the same.

Both conversions report failure through a bare bool. A nested call that fails makes its caller return false, and that repeats up to the outermost value. The answer is correct, but by the time it reaches the caller, everything known at the point of failure is gone: the kind of problem, the key and the array index.

The reading direction suffers most, because many different faults end in the same answer. A "$type" that is not a string, an extra key next to the tag, text that is not Base64, an unparsable date, an unknown tag name and a plain null all come out as false. These are the mistakes a person makes when editing JSON by hand, and each one calls for a different correction.

Take the JSON object {"window": {"items": [1, {"$type": "dat", "value": "AA=="}]}}. Under the present lines the inner object matches none of the known tag names, so it answers false, and so do the array, the inner dictionary and the outer one. The new code still answers false, but it also logs: TypedJson: cannot read root["window"]["items"][1]: unknown tag "dat". That is enough to find the typing error.

The writing direction has the same gap with fewer causes. For a map {"a": [1, QVariant()]} the present switch reaches its default case for the null item and returns false. Afterwards the warning reads: TypedJson: cannot write root["a"][1]: null has no place in a property list. Other refused values name their meta type, so a stray point or image can be recognised.

The obvious interface would be an extra error parameter on the public functions, but that means altering the class declaration and then every caller that wants the text. UserDefaults calls both conversions with two arguments and tests only the bool. Keeping those signatures and logging from inside delivers the explanation without asking anything of the callers.

Logging directly where a fault is found would be shorter, but that spot knows only the innermost value and not how the recursion got there. Passing a path downwards would solve this, yet it would build strings for every entry of every successful conversion. I prefer to record the reason at the fault and put the path together while the calls return, so successful conversions do no text formatting for it.

This needs a small Failure record that travels through the recursion. The innermost call stores the reason, and each enclosing container prepends its own key or index. Prepending matters because the calls unwind from the inside out, while the path has to read from the outside in. Both helper methods return false, so each failure site remains a single return statement.

The recursion also has to move out of the public functions. If nested calls still went through TypedJson::fromJson, every level would log its own warning with a path that starts at the wrong place. So the recursive bodies become writeJson and readJson in the unnamed namespace, and the public functions are thin wrappers that log once. Since objectFromJson and readJson call each other, readJson needs a declaration before objectFromJson.

The array index needs no counter. An item is appended only after it has converted, so at the moment of failure the size of the result built so far equals the index of the failing item. With one good item before the bad one, the size is 1, and so is the index. I say this in a comment, because it is easy to misread.

The path describes the property list, not the literal JSON text. A dictionary that has its own "$type" key is wrapped in a "dict" tag, and a fault inside it is reported under the dictionary's key without an extra step for the wrapper. That keeps the paths of both directions alike. When the outermost value itself is at fault, the path is empty and the message says just root.

Keys and unknown tag names come from the data, so they may contain quotes or line breaks. ValueText::text() already has an escaped, quoted form for strings, and I reuse it to keep a warning on one line. Apart from those names, the messages carry only fixed wording, array indexes and type names. A defaults file can hold private content, so the Base64 text or the date string that was refused is not repeated in the log.

The check on the shape of a tag splits in two, since a "$type" of the wrong type and a wrong set of keys are separate mistakes. Together the two checks refuse exactly what the single condition refuses now. The "dict" branch likewise separates a value that is not an object from a failure deeper inside it, because the deeper one already has its own reason, which must not be overwritten.

What a caller will notice is the additional warning. UserDefaults also asks isPropertyList() about values, and that question stays silent, since a false answer there is an ordinary result and not a failed conversion. If UserDefaults logs a message of its own after a failed conversion, the two will stand next to each other. That is probably useful, because the path here starts at the value passed in and does not know the defaults key, but it still has to be checked.

A test should pin down the exact warning for a nested fault in each direction, for instance with QTest::ignoreMessage, which also fails when the expected message does not arrive. The two examples above serve well, together with a fault inside a "dict" wrapper and one at the root. It is also worth asserting that a failing value three levels deep logs one warning and not three, because that is what would break if someone later made the recursion go through the public functions again.

@@ -77,25 +77,59 @@
     }
 }
 
+// Why a conversion stopped and where. The innermost call gives the reason, and each container
+// around it adds its own step while the recursion unwinds. The path follows the property list, so
+// the wrapper of an escaped dictionary does not show up in it. Both methods answer false, for use
+// in a return statement.
+struct Failure
+{
+    QString path;
+    QString reason;
+
+    // The text ends up in the log, so it must not quote stored values.
+    bool because(const QString &text)
+    {
+        reason = text;
+        return false;
+    }
+    bool inside(const QString &key)
+    {
+        path.prepend(QStringLiteral("[%1]").arg(ValueText::text(key)));
+        return false;
+    }
+    bool inside(qsizetype index)
+    {
+        path.prepend(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+};
+
+// Logs for example: TypedJson: cannot read root["frames"][2]: unknown tag "dat"
+void warnAbout(const char *action, const Failure &failure)
+{
+    qWarning("TypedJson: cannot %s root%s: %s", action, qUtf8Printable(failure.path),
+             qUtf8Printable(failure.reason));
+}
+
+bool readJson(const QJsonValue &json, QVariant *out, Failure *failure);
+
 // Reads the keys as plain data without looking for a tag at this level, which is how an escaped
-// dictionary gets its own "$type" key back. Nested values go through fromJson(), where tags count
+// dictionary gets its own "$type" key back. Nested values go through readJson(), where tags count
 // again.
-bool objectFromJson(const QJsonObject &o, QVariant *out)
+bool objectFromJson(const QJsonObject &o, QVariant *out, Failure *failure)
 {
     QVariantMap map;
     for (auto it = o.begin(); it != o.end(); ++it) {
         QVariant v;
-        if (!TypedJson::fromJson(it.value(), &v))
-            return false;
+        if (!readJson(it.value(), &v, failure))
+            return failure->inside(it.key());
         map.insert(it.key(), v);
     }
     *out = map;
     return true;
 }
 
-} // namespace
-
-bool TypedJson::toJson(const QVariant &value, QJsonValue *out)
+bool writeJson(const QVariant &value, QJsonValue *out, Failure *failure)
 {
     using Kind = ArchivedValue::Kind;
     switch (ArchivedValue::kindOf(value)) {
@@ -123,8 +157,9 @@
         QJsonArray array;
         for (const QVariant &item : ArchivedValue::toList(value)) {
             QJsonValue j;
-            if (!toJson(item, &j))
-                return false;
+            // Only converted items are appended, so the size is the index of the failing one.
+            if (!writeJson(item, &j, failure))
+                return failure->inside(array.size());
             array.append(j);
         }
         *out = array;
@@ -137,19 +172,22 @@
         QJsonObject object;
         for (auto it = map.begin(); it != map.end(); ++it) {
             QJsonValue j;
-            if (!toJson(it.value(), &j))
-                return false;
+            if (!writeJson(it.value(), &j, failure))
+                return failure->inside(it.key());
             object.insert(it.key(), j);
         }
         *out = map.contains(kType) ? QJsonValue(tagged(QStringLiteral("dict"), object)) : QJsonValue(object);
         return true;
     }
+    case Kind::Null:
+        return failure->because(QStringLiteral("null has no place in a property list"));
     default:
-        return false;
-    }
-}
-
-bool TypedJson::fromJson(const QJsonValue &json, QVariant *out)
+        return failure->because(QStringLiteral("unsupported value of type %1")
+                                    .arg(QString::fromLatin1(value.metaType().name())));
+    }
+}
+
+bool readJson(const QJsonValue &json, QVariant *out, Failure *failure)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
@@ -173,8 +211,9 @@
         QVariantList list;
         for (const QJsonValue &item : json.toArray()) {
             QVariant v;
-            if (!fromJson(item, &v))
-                return false;
+            // As in writeJson(), the size is the index of the failing item.
+            if (!readJson(item, &v, failure))
+                return failure->inside(list.size());
             list.append(v);
         }
         *out = list;
@@ -184,29 +223,34 @@
         const QJsonObject o = json.toObject();
         const QJsonValue type = o.value(kType);
         if (type.isUndefined())
-            return objectFromJson(o, out);
+            return objectFromJson(o, out, failure);
+        if (!type.isString())
+            return failure->because(QStringLiteral("\"$type\" is not a string"));
         // A tag object holds exactly the two keys; a lone "$type" or an extra key is refused, not
         // read as a dictionary.
-        if (!type.isString() || o.size() != 2 || !o.contains(kValue))
-            return false;
+        if (o.size() != 2 || !o.contains(kValue))
+            return failure->because(
+                QStringLiteral("a tag needs \"$type\" and \"value\" and no other key"));
         const QString name = type.toString();
         const QJsonValue value = o.value(kValue);
         if (name == QLatin1String("double")) {
             double d = 0;
             if (!parseDouble(value, &d))
-                return false;
+                return failure->because(QStringLiteral(
+                    "the \"double\" tag holds neither a number nor \"nan\", \"inf\" or \"-inf\""));
             *out = d;
             return true;
         }
         if (name == QLatin1String("data")) {
             if (!value.isString())
-                return false;
+                return failure->because(QStringLiteral("the \"data\" tag does not hold a string"));
             // Without the abort option Qt skips characters outside the Base64 alphabet, and
             // damaged text would decode to wrong bytes.
             auto decoded = QByteArray::fromBase64Encoding(
                 value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return false;
+                return failure->because(
+                    QStringLiteral("the \"data\" tag does not hold valid Base64"));
             *out = *decoded;
             return true;
         }
@@ -215,17 +259,42 @@
             // below: 02:00 at +02:00 becomes 00:00 UTC.
             const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
             if (!date.isValid())
-                return false;
+                return failure->because(
+                    QStringLiteral("the \"date\" tag does not hold an ISO 8601 date"));
             *out = date.toUTC();
             return true;
         }
-        if (name == QLatin1String("dict"))
-            return value.isObject() && objectFromJson(value.toObject(), out);
-        return false;
+        if (name == QLatin1String("dict")) {
+            if (!value.isObject())
+                return failure->because(QStringLiteral("the \"dict\" tag does not hold an object"));
+            return objectFromJson(value.toObject(), out, failure);
+        }
+        return failure->because(QStringLiteral("unknown tag %1").arg(ValueText::text(name)));
     }
     default: // null and undefined have no place in defaults
-        return false;
-    }
+        return failure->because(QStringLiteral("null or missing value"));
+    }
+}
+
+} // namespace
+
+// The recursion stays in writeJson() and readJson(), so a failure at any depth is logged once.
+bool TypedJson::toJson(const QVariant &value, QJsonValue *out)
+{
+    Failure failure;
+    if (writeJson(value, out, &failure))
+        return true;
+    warnAbout("write", failure);
+    return false;
+}
+
+bool TypedJson::fromJson(const QJsonValue &json, QVariant *out)
+{
+    Failure failure;
+    if (readJson(json, out, &failure))
+        return true;
+    warnAbout("read", failure);
+    return false;
 }
 
 // isPlistKind() judges only the outermost value, so containers are walked here item by item; an
